When a job ends inside a pass that runs under the device lock, its event is held back until the pass has released that lock, but its window and thread messages are posted immediately. A receiver that answers such a message with another request wakes up only to block on the lock. Please have the messages of a job's own notification go out at the end of the pass as well, together with their trace lines and still ahead of the event wherever the pass can hold them all. Outside a pass, and for notifications passed in directly, delivery should stay immediate.

Deliver handles the kinds of a notification in a fixed order: callback, window message, thread message and, if withEvent is set, the event. For the two message kinds it calls platform::PostToWindow or platform::PostToThread on the spot and then writes the trace line. Nothing in that path asks whether the calling thread is in the middle of a pass, so a message leaves while the device lock may still be held.

The event of a finished job is treated differently. NotifyJob calls Deliver with withEvent false and handles the event itself, and the queue is declared to set that event at the end of the pass through PassScope. The reason is given with PassScope: a caller woken under the lock would block on it at once, since its next request takes that lock. That argument holds just as well for a thread sleeping in its message loop, so the messages are the gap.

Take a job with JobNr 3, ConnNr 0x02000801, ErrCode 0, dwThreadID 0x1A2C and ThreadMessage 1025 that ends inside a pass. Today PostToThread runs inside Deliver, and the line "PostThreadMessage: 00001A2C, 1025, JobNr: 3/3, 02000801, Error: 00000000" is written there too. The receiver can start its next request while the pass is still working. With the change, the same call with the same arguments and the same line come when the outermost PassScope of the thread ends. NotifyJob still counts 1 for that message.

PassScope::Defer takes a function, a context pointer and two integers. A message needs more than that: the receiver, the message number, the job number for wParam, the copy's address for lParam, and the connection number and error code for the trace. I therefore put these values into a small JobMessage struct and pass a heap copy as the context. PostDeferred takes ownership of that copy, posts from it and frees it.

The alternative is to pass the queue as context with the job number, as the event does, and to read the notification from the record again at the end of the pass. I don't want that for messages. By then the slot may hold the next job, and the notification may have been replaced, so the message could go to the wrong receiver or vanish. A self-contained JobMessage also doesn't touch the queue, so it adds no new demand on the queue's lifetime.

The event is kept out of Deliver because the callback or another thread may withdraw it in the meantime, and a waiter may then close the handle. Messages have no such hazard. Once a message is posted today, clearing the notification cannot recall it from the receiver's inbox. Sending it at the end of the pass without looking at the record again keeps that behaviour: whoever was registered when the job ended gets the message.

lParam needs no extra care. Deliver already points messages at a PostedCopy of the record as it finished, because the receiver reads it later on its own thread. That copy is still made when the job ends, so a deferred message shows the same contents as an immediate one. The ring behind it holds 1024 copies and a pass defers at most 32 calls, so the delay uses up very little of a copy's lifetime.

Deliver has to know which of its callers may be delayed. Notify passes withEvent true and NotifyJob passes false, so withEvent already separates a notification handed in from outside from the job's own one. I derive atPassEnd from it. If Notify's messages were delayed while its event was set on the spot, the event would overtake them, contrary to the order documented for Notify. Its immediate delivery therefore stays as it is.

Defer can refuse, either because no scope is open on the thread or because its list is full. PostOrDefer then posts at once, which outside a pass is exactly what happens today. The same fallback covers an allocation failure, since I use the nothrow form of new. In no case is a message dropped or sent twice: the unique_ptr gives up the struct only after Defer has accepted it, and otherwise frees it once the fallback is chosen.

The full list is one case where order can suffer; a failed allocation is the other. Suppose 31 calls are already deferred and a job names a window, a thread and an event. The window message takes the last place, so the thread message is posted at once and arrives before it, and the event probably goes out at once as well. I accept this, because the alternative is to hold back calls that PassScope has no room for. As long as there is room and no allocation fails, window message, thread message and event keep their order, since PassScope makes its calls in the order they came.

Between jobs, a message sent through Notify during the same pass can now arrive before the own message of a job that ended earlier in it. Layer 5 uses Notify with a connection's notification, so this can happen when two jobs end in one pass. Each message carries its own job number and record copy, so receivers probably don't depend on the order between jobs, but that still has to be checked.

Both posts and their trace texts move into one function, PostNow, so that the immediate and the deferred path cannot drift apart. The widening of the job number moves there too. JobNr 65538 from queue 1 still gives wParam 0x10002, and -1 still arrives as 0xFFFFFFFF rather than being sign-extended on 64-bit. The trace line stays next to the system call, so it tells when the message really went out.

The cost is one short-lived allocation per message of a job's own notification, even with no pass open, because PassScope offers no way to ask whether a scope exists before calling Defer. Next to a system call that posts to another thread this is small. I prefer it to a per-thread pool of message structs, which would need its own limit and its own rule for running out.

A test should open a PassScope, finish a job that names a MessageInbox window, call NotifyJob and check that it answers 1 while Receive with a time-out of 0 gets nothing. After the scope ends, Receive should return the message with the job number in wParam and the finished state in the copy. Further cases should pin immediate arrival without a scope, immediate arrival through Notify inside a scope, and delivery to the first job's receiver after its slot has been given to another job during the pass.

@@ -5,13 +5,15 @@
  * Remove gives slot and room back. Records, slot states, head and tail are guarded by the queue
  * lock, the room count by a mutex of its own, so a submitter waiting for room does not hold up the
  * others. A slot with registered waiters outlives its Remove until the last of them calls
- * ReleaseForWaiter.
+ * ReleaseForWaiter. Inside a pass (PassScope), NotifyJob leaves the job's messages and its event to
+ * the end of the pass, so that their receiver does not wake up to a device lock still held.
  */
 #include "comm/jobs/job_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/trace.h"
@@ -32,6 +34,56 @@
 // 00020304.
 std::uint32_t Word(const void* p) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// One window or thread message about a finished job, with what its trace line needs. It refers to
+// neither the queue nor the record, so it can be posted after the job has left its slot.
+struct JobMessage {
+  platform::WindowHandle hWnd;  // null: the message goes to the thread
+  std::uint32_t threadId;
+  std::uint32_t message;
+  std::intptr_t lParam;  // the copy of the record as it finished
+  JobNr jobNr;
+  std::uint32_t connNr;
+  std::uint32_t errCode;
+};
+
+void PostNow(const JobMessage& m) {
+  const std::uint32_t devNr = ConnNrDevNr(m.connNr);
+  const auto nr = static_cast<std::uint32_t>(m.jobNr);
+  // Widened through the unsigned type so that a negative number is not sign-extended: -1 arrives
+  // as 0xFFFFFFFF on 64-bit too.
+  const auto wParam = static_cast<std::uintptr_t>(nr);
+  if (m.hWnd != nullptr) {
+    platform::PostToWindow(m.hWnd, m.message, wParam, m.lParam);
+    trace::DevLine(devNr, trace::kAllMasks, trace::kLevelDetail,
+                   "PostMessage: %08X, %d, JobNr: %d/%X, %08X, Error: %08X", Word(m.hWnd),
+                   static_cast<int>(m.message), m.jobNr, nr, m.connNr, m.errCode);
+  } else {
+    platform::PostToThread(m.threadId, m.message, wParam, m.lParam);
+    trace::DevLine(devNr, trace::kAllMasks, trace::kLevelDetail,
+                   "PostThreadMessage: %08X, %d, JobNr: %d/%X, %08X, Error: %08X", m.threadId,
+                   static_cast<int>(m.message), m.jobNr, nr, m.connNr, m.errCode);
+  }
+}
+
+// Runs at the end of the pass and owns the message it is given.
+void PostDeferred(void* message, std::uintptr_t, std::uintptr_t) {
+  const std::unique_ptr<JobMessage> m(static_cast<JobMessage*>(message));
+  PostNow(*m);
+}
+
+// With atPassEnd the message waits for the end of the thread's pass. It is posted at once when no
+// pass is open, when the pass's list is full, or when there is no memory to keep it.
+void PostOrDefer(const JobMessage& m, bool atPassEnd) {
+  if (atPassEnd) {
+    std::unique_ptr<JobMessage> later(new (std::nothrow) JobMessage(m));
+    if (later && PassScope::Defer(&PostDeferred, later.get(), 0)) {
+      later.release();  // PostDeferred frees it
+      return;
+    }
+  }
+  PostNow(m);
 }
 
 // Compares field by field, not by bytes: in the 64-bit layout bytes 20 to 23, between
@@ -380,9 +432,10 @@
     if (posts) copy = PostedCopy(record, sizeof *record);
   }
   const std::uint32_t devNr = ConnNrDevNr(connNr);
-  // Widened through the unsigned type so that a negative number is not sign-extended: -1 arrives
-  // as 0xFFFFFFFF on 64-bit too.
-  const auto wParam = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(jobNr));
+  // Without the event this is NotifyJob's call for the job's own notification, whose messages may
+  // wait for the end of the pass as its event does. With it, the event is set below at once, and
+  // messages that waited would arrive after it.
+  const bool atPassEnd = !withEvent;
   const auto lParam = reinterpret_cast<std::intptr_t>(copy);
   int count = 0;
   if (n.CB != nullptr) {
@@ -396,21 +449,15 @@
                    "CallBack: JobNr: %d/%X, %08X, Error: %08X", jobNr,
                    static_cast<std::uint32_t>(jobNr), connNr, errCode);
   }
+  // A message left to the end of the pass counts as delivered.
   if (n.hWnd != nullptr) {
-    platform::PostToWindow(n.hWnd, n.WndMessage, wParam, lParam);
+    PostOrDefer({n.hWnd, 0, n.WndMessage, lParam, jobNr, connNr, errCode}, atPassEnd);
     ++count;
-    trace::DevLine(devNr, trace::kAllMasks, trace::kLevelDetail,
-                   "PostMessage: %08X, %d, JobNr: %d/%X, %08X, Error: %08X", Word(n.hWnd),
-                   static_cast<int>(n.WndMessage), jobNr, static_cast<std::uint32_t>(jobNr), connNr,
-                   errCode);
   }
   if (n.dwThreadID != 0) {
-    platform::PostToThread(n.dwThreadID, n.ThreadMessage, wParam, lParam);
+    PostOrDefer({nullptr, n.dwThreadID, n.ThreadMessage, lParam, jobNr, connNr, errCode},
+                atPassEnd);
     ++count;
-    trace::DevLine(devNr, trace::kAllMasks, trace::kLevelDetail,
-                   "PostThreadMessage: %08X, %d, JobNr: %d/%X, %08X, Error: %08X", n.dwThreadID,
-                   static_cast<int>(n.ThreadMessage), jobNr, static_cast<std::uint32_t>(jobNr),
-                   connNr, errCode);
   }
   if (withEvent && platform::IsEventHandle(n.hEvent)) {
     platform::SignalEvent(n.hEvent);
@@ -441,7 +488,9 @@
   lock.Unlock("Notify");
   if (SameNotification(n, m_EmptyNotification)) return 0;
   // The event is left out here and handled below, because the callback or another thread may
-  // withdraw it from the record in the meantime.
+  // withdraw it from the record in the meantime. The messages need no such check, even when they
+  // wait for the end of the pass: they go to the receiver registered when the job ended. They are
+  // deferred before the event, so a pass with room for them all keeps that order.
   int count = Deliver(record, n, jobNr, false);
   if (platform::IsEventHandle(n.hEvent)) {
     // Set under the lock and only while registered: a waiter that cleared
